The pickup icons and the perk medal symbols come out with broken edges. Where a drawing reaches the border of its own small image, the ink outline and the green glow rim stop short, so the shield pickup has no outline along its straight sides or its top. The shield has faults of its own too: its metal rim is open at the top and at the bottom tip, and its white star is split in two and sits off centre. Outlines and rim should close all the way round and the star should be one centred shape, with drawings staying where they are and image sizes unchanged.

The fault that affects most pictures is in how the outlines are applied. `with_pickup_glow` copies the icon into `body`, calls `outline` with `kInk`, calls it again with `kGlowLight`, and blits the result into the centre of a 32 pixel picture. The copy has exactly the size of the icon. `outline` takes a `Pixels&` and adds pixels around the opaque ones, so it can probably paint only on the canvas it receives. The comment on the gun grids agrees, since it leaves a one-pixel border on purpose for the outline.

The shield shows what this costs. Its canvas is 16 by 18, and down to row 10 the half width is 7.5. `dx` runs from -7.5 in column 0 to 7.5 in column 15, so those rows fill the canvas from edge to edge. Ink belongs in columns -1 and 16 and the glow one pixel further out, and none of those columns exist. Row 0 is filled as well, so the top has no outline either.

The result looks worse than a plain missing outline, because part of it does appear. In row 12 the half width is about 6.495, which admits distances up to 5.5 and therefore columns 2 to 13. That leaves room for ink in column 1 and glow in column 0. The rim shows around the tapered lower part and then breaks off where the shield gets wide.

`perk_icon` has the same weakness with a single outline. It takes the symbol from `perk_symbol`, outlines that image directly in ink and centres it on the medal. The symbol grids are drawn right up to their own edges, so wherever a row or column of a grid is filled to the border, the ink is lost there.

The fix is to give the drawing room before it is outlined. I add a small helper, `with_margin`, which creates a canvas larger by `margin` on every side and blits the drawing into it at that offset. `with_pickup_glow` asks for two pixels because two outlines follow, and `perk_icon` asks for one. The drawings use opaque palette colours on a clear background, so the blit onto an empty canvas should copy them unchanged.

I considered putting blank rows and columns into the symbol grids and enlarging the icon canvases by hand. That would touch a lot of artwork, shift the coordinates in the icons that are drawn with numbers, and leave the next new drawing open to the same mistake. The number of outlines is known in the function that applies them, so the margin belongs there. Changing `outline` itself to grow its image is not an option either: it lives outside this file, and other drawings probably rely on their size staying the same.

Placement must not move, and it does not. Today the 16 by 18 shield is blitted at (32 - 16) / 2 = 8 and (32 - 18) / 2 = 7. With the margin, `body` is 20 by 22 and lands at 6 and 5, and the shield inside it starts two pixels further in, at 8 and 7 again. The ink then lies in columns 7 and 24 and the glow in columns 6 and 25 of the final picture. Above the shield, the ink is in row 6 and the glow in row 5.

Odd sizes deserve a check because the division is an integer one. The ankh is 12 by 15. Its row today is (32 - 15) / 2 + 1, which is 8 + 1 = 9. With a margin of one the height is 17, so the image goes to (32 - 17) / 2 + 1 = 8 and the drawing inside it starts at 9. Adding an even amount to the size never changes the parity, so this holds for the other sizes that fit.

The other faults are in the shield drawing. The rim colour `kAsh` is chosen only when `std::abs(dx) > half - 1.5`, which measures sideways. In row 0 the limit is 6, so columns 0, 1, 14 and 15 are metal and the twelve columns between them are plain `kSky` and `kBlue`. In row 17 `half` is about 2.65 and the limit about 1.15, so the two pixels at distance 0.5 keep the field colour at the very tip. The metal band is a pair of side strips and not a closed rim.

I keep the sideways test and add two more. Rows 0 and 1 are always rim, which matches the two-pixel width at the straight sides. A pixel is also rim when the shield no longer covers its column two rows further down, so the half width is needed for a row other than the current one, and I move the formula into a local `half_width`. For row 16 that asks about row 18, where the width is 0, so all of row 16 becomes metal, and the same goes for row 17.

The lower test must not thicken the curve, so I check it row by row. In row 15 it catches distances above about 2.65, which means 3.5 and 4.5, and the sideways limit of about 3.09 already catches exactly those. Rows 11 to 14 likewise gain nothing. Row 19 would put a negative value under the square root, and the existing `std::max` turns it into zero, so that guard now has a real job and its comment has to say so.

The star is a list of coordinates with points in rows 4, 5 and 7 to 11 but none in row 6. A stripe of field colour therefore separates the tip from the arms. It is also built around column 8 and spans columns 5 to 11, while the shield's axis runs between columns 7 and 8. A star with an odd number of columns cannot sit on that axis, so filling in row 6 would mend only half of the problem.

I replace the list with an 8 by 8 text grid blitted at (4, 4). It covers columns 4 to 11, leaves equal space on both sides and has pixels in each of its rows. A grid also makes a gap like the missing row visible in the source, which a list of number pairs hides. The white glint in row 1 from column 2 to 6 stays where it is, and it now lies on the metal of the upper rim.

What a caller notices is the pixels, not the interface. `build_images` takes the pairs from `make_items` and passes path and image on as PNG assets, and neither the paths nor the 32 pixel canvases change. A useful test would check that the shield pickup has `kInk` at (7, 12) and (24, 12) and `kGlowLight` at (6, 12) and (25, 12). It should also check that the two middle pixels of the shield's last row, at (15, 24) and (16, 24), are `kAsh`, and that row 13 of the picture, which is the shield's row 6, has white in columns 14 to 17.

@@ -34,6 +34,17 @@
 const std::map<char, uint32_t> kDirect = {
     {'x', kInk}, {'h', kWhite}, {'r', kRed}, {'R', kScarlet}, {'G', kGlowLight}, {'y', kGold},
 };
+
+// Copies a drawing onto a canvas that is `margin` pixels larger on every side. An outline can only
+// paint inside the image it is given, so a drawing that reaches the edges of its own canvas needs
+// this first, with one pixel of margin for each outline that follows. Centring is not affected,
+// because opposite sides grow alike: a drawing 16 wide goes to column (32 - 16) / 2 = 8, and with
+// a margin of 2 the canvas is 20 wide and goes to column 6, which puts the drawing at 8 again.
+Pixels with_margin(const Pixels& drawing, int margin) {
+    Pixels out(drawing.w + 2 * margin, drawing.h + 2 * margin);
+    blit(out, drawing, margin, margin);
+    return out;
+}
 
 // Builds a gun image from text rows. The canvas is the widest row plus two by the row count plus
 // two, which leaves a one-pixel border for the outline; the glock's 8 rows of 15 letters give 17
@@ -224,10 +235,13 @@
         out.set(m[0] + 1, m[1], kGlowLight);
         out.set(m[0], m[1] + 1, kGlowLight);
     }
-    // The outlines modify the image they are given, so they work on a copy. Ink goes first and the
-    // glow second, which leaves the glow outside the ink; the size is read afterwards so that the
-    // centring matches what is drawn.
-    Pixels body = icon;
+    // The outlines modify the image they are given, so they work on a copy. The copy gets a margin
+    // of two pixels, one for each outline, because the icons reach the edges of their own canvases
+    // and the rim would be cut off there. Ink goes first and the glow second, which leaves the glow
+    // outside the ink. The position below comes from the size including the margin, so the icon
+    // itself stays centred. Icons may be up to 28 pixels wide and high before the rim leaves the
+    // picture.
+    Pixels body = with_margin(icon, 2);
     outline(body, kInk);
     outline(body, kGlowLight, true);
     blit(out, body, (32 - body.w) / 2, (32 - body.h) / 2);
@@ -285,28 +299,51 @@
 
 Pixels shield_icon() {
     Pixels p(16, 18);
+    // Half the shield's width in a given row: 7.5 down to row 10, then narrowing along a square
+    // root curve. Row 14 gives 7.5 * sqrt(0.5), about 5.3, and row 17, the last, about 2.7. The rim
+    // test below also asks about rows 18 and 19, which lie under the shield. Both give zero; for
+    // row 19 the max is what keeps the root's argument from going negative.
+    auto half_width = [](int y) {
+        return y < 10 ? 7.5 : 7.5 * std::sqrt(std::max(0.0, 1.0 - (y - 10) / 8.0));
+    };
     for (int y = 0; y < 18; ++y) {
-        // Half the shield's width: constant down to row 9, then narrowing along a square root
-        // curve. Row 14 gives 7.5 * sqrt(0.5), about 5.3, and row 17, the last, about 2.7. The max
-        // keeps the root's argument from going negative if the height is ever raised.
-        double half = y < 10 ? 7.5 : 7.5 * std::sqrt(std::max(0.0, 1.0 - (y - 10) / 8.0));
+        const double half = half_width(y);
         for (int x = 0; x < 16; ++x) {
             // Measures from the pixel's centre, so columns 0 and 15 lie at -7.5 and 7.5 and the
-            // two halves mirror each other. On the straight part the border test catches distances
-            // above 6, which makes the rim two pixels wide on each side.
+            // two halves mirror each other.
             double dx = x + 0.5 - 8;
             if (std::abs(dx) > half) continue;
             uint32_t col = dx < 0 ? kSky : kBlue;
-            if (std::abs(dx) > half - 1.5) col = kAsh;
+            // The metal rim has to close all the way round, so it needs three tests. On the
+            // straight part the side test catches distances above 6, which makes the rim two
+            // pixels wide on each side, and the top test matches that width.
+            bool side = std::abs(dx) > half - 1.5;
+            bool top = y < 2;
+            // True where the shield no longer covers this column two rows further down. That is
+            // all of rows 16 and 17, which closes the tip; higher up it finds only pixels that
+            // the side test has already caught.
+            bool bottom = std::abs(dx) > half_width(y + 2);
+            if (side || top || bottom) col = kAsh;
             p.set(x, y, col);
         }
     }
-    // A star on the boss of the shield.
-    const int star[][2] = {{8, 4},  {7, 5},   {8, 5},  {9, 5},  {5, 7}, {6, 7},  {7, 7},
-                           {8, 7},  {9, 7},   {10, 7}, {11, 7}, {6, 8}, {7, 8},  {8, 8},
-                           {9, 8},  {10, 8},  {7, 9},  {8, 9},  {9, 9}, {6, 10}, {7, 10},
-                           {9, 10}, {10, 10}, {6, 11}, {10, 11}};
-    for (auto& s : star) p.set(s[0], s[1], kWhite);
+    // A star on the boss of the shield. The shield's axis runs between columns 7 and 8, so the star
+    // must be an even number of columns wide to sit on it. Placed at (4, 4), these 8 by 8 letters
+    // cover 4 to 11 both ways.
+    const std::map<char, uint32_t> c = {{'w', kWhite}};
+    const Pixels star = from_grid(
+        {
+            "   ww   ",
+            "   ww   ",
+            "  wwww  ",
+            "wwwwwwww",
+            " wwwwww ",
+            "  wwww  ",
+            " ww  ww ",
+            " w    w ",
+        },
+        c);
+    blit(p, star, 4, 4);
     hline(p, 2, 6, 1, kWhite);
     return p;
 }
@@ -364,7 +401,9 @@
         {'b', kBlue},  {'r', kRed},    {'R', kScarlet}, {'y', kAmber}, {'m', kAsh}, {'M', kSteel},
         {'l', kLilac}, {'v', kViolet}, {'k', kIron},    {'x', kInk}};
     // The grids differ in size, for example 12 by 15 for the ankh and 10 by 12 for the question
-    // mark. That is fine because perk_icon centres each by its own width and height.
+    // mark. That is fine because perk_icon centres each by its own width and height. They are drawn
+    // right up to their own edges and need no blank border: perk_icon adds the margin that the
+    // outline takes.
     switch (i) {
         case 0:  // an ankh: life again
             return from_grid(
@@ -493,7 +532,9 @@
     shaded_ellipse(p, 16, 16, 13.5, 13.5, {t[0], t[1], t[1], t[2]}, -0.05);
     fill_ellipse(p, 16, 16, 11, 11, kNight);
     fill_ellipse(p, 16, 16.5, 10.5, 10.5, kSlate, true);
-    Pixels sym = perk_symbol(i);
+    // One pixel of margin for the one outline, so that the ink also closes where a symbol touches
+    // the edge of its grid. The margin is the same on all sides and leaves the symbol in place.
+    Pixels sym = with_margin(perk_symbol(i), 1);
     outline(sym, kInk, true);
     blit(p, sym, (32 - sym.w) / 2, (32 - sym.h) / 2 + 1);
     p.set(9, 6, t[3]);
